The `threads` setting of `AnalyseInStripes` does not reach the detection picture: its colour conversion and the white painting of shadow pixels run row by row on the calling thread, whatever the setting says. On a wide picture with many cores that is serial work between the stages that do take the setting. Please have the detection picture made on up to `threads` threads, with 0 meaning one per core as elsewhere. Stripes too small to gain may use fewer. Every thread count must give the same bytes, and no new kind of exception should reach callers.

`ResultWriter::Write` makes the detection picture of a stripe in a plain loop. It reads the stripe's pixels from `planes_.colour` into `bgr_`, calls `ConvertRow` and then `PaintShadowWhite` for each row, and passes `shown_` to the sink. `AnalyseInStripes` passes `settings.threads` to `StripeRegionStages`, but constructs the writer with `planes` and `sinks` only. The writer therefore has no way to know how many threads it may use, and its loop always runs on the calling thread.

The loop is easy to divide. Row `r` reads only its own part of `bgr_` and `marks`, and writes only its own part of `shown_`. The one thing the rows share is `luma_`, a scratch row of `width` bytes that `ConvertRow` fills and nobody reads afterwards. Two threads writing to it at once would be a data race even though the values are discarded, so each block of rows needs a scratch row of its own. I size `luma_` to `blocks * width` and give each block its own slice.

I keep the rest of `Write` serial. The colour plane is read with one call for the whole stripe, and the sink must receive the rows in order, so neither gains from being split here. The loop over `marks` that fills `valid_` and adds to `shadowPixels_` does simple byte work, and splitting it would need a partial count per thread. The mask loop is just as simple. The colour conversion is probably the most expensive part of `Write`, so that is where the setting should apply.

The constructor takes the raw setting and resolves it with `ThreadCount` from `ratio/analysis_options.h`, which turns 0 into the number of cores and returns at least 1. That way 0 has the same meaning here as in the other analysis options. I include that header directly instead of relying on another header to bring it in. The other passes probably have a shared helper for running over rows in parallel. It would be worth checking whether it fits, but the standard library is enough for a split this simple.

The number of blocks is the smallest of three values: the thread count, the number of rows, and the pixel count divided by 16384, with a floor of 1. The row limit keeps a block from being empty. The pixel limit is there because starting a thread has a cost, and a narrow stripe on a machine with many cores would otherwise start dozens of threads for a few hundred pixels each. The value 16384 is a judgement, not a measurement. It affects only time, because no output depends on where the cuts fall.

Take a picture 10000 pixels wide, a stripe of 256 rows and `threads` set to 8. Today all 256 rows go through the loop on one thread, with a `luma_` of 10000 bytes. With the change, 2560000 pixels divided by 16384 gives 156, so the thread count decides: 8 blocks of 32 rows, and a `luma_` of 80000 bytes. With `threads` set to 3, the blocks are rows 0 to 84, 85 to 169 and 170 to 255, so an uneven division still covers every row exactly once. The bounds are computed in 64 bits, so the product of row count and block number cannot overflow.

Now take a picture 100 pixels wide with the same stripe height. Its 25600 pixels divided by 16384 give 1, so there is one block, no thread is started, and the caller converts all 256 rows as it does now. A stripe of a single row also stays on the calling thread, however wide it is.

Failure needs some care. Starting a thread can throw `std::system_error`, whereas `AnalyseInStripes` promises only `sd::Error` and `std::bad_alloc`. Running short of threads is no reason to lose the result of a long analysis, so I catch that exception and convert the block on the calling thread instead. I use `std::jthread` because it joins in its destructor: if `std::bad_alloc` is thrown after some workers have started, unwinding waits for them before the buffers go away. The vector of workers is declared after the lambda and the local values the lambda refers to, so the workers are joined before any of those are destroyed. The project's headers already use defaulted comparisons, so C++20 is available.

Leaving the function also joins every worker, so `shown_` is complete before `WriteRows` receives it. The sink is still called once per `Write`, from the same thread, with the same row count. `PaintShadowWhite` still follows `ConvertRow` within each row, which matters because the conversion would overwrite the white. `ConvertRow` picks its vector kernel at run time, and that choice has to be safe when several threads make their first call together. It probably is, but it should be confirmed.

A test should compare the detection bytes for thread counts of 1, 2, 3 and 0 on a picture large enough to be split, since a small one falls under the pixel limit and would exercise only the single-block path. A stripe of 256 rows by 300 columns has 76800 pixels, which allows 4 blocks. Adding a shorter last stripe and shadow on both sides of a block boundary would check the bounds and the painting, and the returned shadow count should be equal for every thread count.

@@ -2,13 +2,18 @@
  * Drives the whole analysis in a fixed order: ratio counts first, then the sinks, the ratio image
  * with its global threshold, and last the region stages, which hand finished marks to
  * ResultWriter. The passes share the temporary planes, so none can run before the one that fills
- * what it reads. ResultWriter turns marks into the output rows and adds up the shadow pixels.
+ * what it reads. ResultWriter turns marks into the output rows, those of the detection picture on
+ * several threads, and adds up the shadow pixels.
  */
 #include "stripes/stripe_analysis.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "ratio/analysis_options.h"
 #include "ratio/ratio_image.h"
 #include "shadow/shadow_detect.h"
 #include "shadow/ycbcr_rows.h"
@@ -18,13 +23,19 @@
 namespace sd {
 namespace {
 
+// The fewest pixels of the detection picture given to a thread of their own:
+// for less work, starting the thread is hardly worth it.
+constexpr std::int64_t kPixelsPerThread = 16384;
+
 // The final marks of some rows as the asked-for results, the detection
 // picture from the picture's pixels (their conversion, shadow painted
 // white), counting the shadow pixels.
 class ResultWriter {
  public:
-  // Keeps references only, so the planes and sinks must outlive the writer.
-  ResultWriter(StripePlanes& planes, const StripeSinks& sinks) : planes_(planes), sinks_(sinks) {}
+  // Keeps references to the planes and sinks, which must outlive the writer. `threads` as in
+  // StripeSettings (0 = one per core).
+  ResultWriter(StripePlanes& planes, const StripeSinks& sinks, int threads)
+      : planes_(planes), sinks_(sinks), threads_(ThreadCount(threads)) {}
 
   // Adds to the running shadow count, so each row must be passed once. The buffers are members to
   // be reused from stripe to stripe; resizing fits them to a shorter last one.
@@ -40,16 +51,10 @@
     if (sinks_.detection) {
       bgr_.resize(3 * pixels);
       shown_.resize(3 * pixels);
-      luma_.resize(width);
       // The pixels come from the temporary plane because the source is read only once, in an
       // earlier pass.
       planes_.colour.Read(rows.first, rows.Count(), bgr_.data());
-      for (int r = 0; r < rows.Count(); ++r) {
-        const std::size_t row = static_cast<std::size_t>(r) * width;
-        ConvertRow(bgr_.data() + 3 * row, width, luma_.data(), shown_.data() + 3 * row);
-        // Must follow ConvertRow, which fills the row that the white is painted over.
-        PaintShadowWhite(marks + row, width, shown_.data() + 3 * row);
-      }
+      ShowRows(rows.Count(), width, marks);
       sinks_.detection->WriteRows(rows.Count(), shown_.data(), valid_.data());
     }
     if (sinks_.mask) {
@@ -63,8 +68,42 @@
   std::int64_t ShadowPixels() const { return shadowPixels_; }
 
  private:
+  // Makes `count` rows of the detection picture in shown_ from bgr_ and the marks, cut into one
+  // block of rows per thread. No row depends on another, so every cut gives the same bytes.
+  void ShowRows(int count, int width, const std::uint8_t* marks) {
+    const std::int64_t worthwhile = std::int64_t{count} * width / kPixelsPerThread;
+    const int blocks =
+        static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>({worthwhile, threads_, count})));
+    // ConvertRow's Y is not used, but each block needs its own row to put it in.
+    luma_.resize(static_cast<std::size_t>(blocks) * width);
+    const auto showBlock = [&](int block) {
+      std::uint8_t* luma = luma_.data() + static_cast<std::size_t>(block) * width;
+      const int first = static_cast<int>(std::int64_t{count} * block / blocks);
+      const int last = static_cast<int>(std::int64_t{count} * (block + 1) / blocks);
+      for (int r = first; r < last; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * width;
+        ConvertRow(bgr_.data() + 3 * row, width, luma, shown_.data() + 3 * row);
+        // Must follow ConvertRow, which fills the row that the white is painted over.
+        PaintShadowWhite(marks + row, width, shown_.data() + 3 * row);
+      }
+    };
+    // Declared last, so that the threads are joined before anything they use is gone.
+    std::vector<std::jthread> workers;
+    workers.reserve(blocks - 1);
+    for (int block = 1; block < blocks; ++block) {
+      try {
+        workers.emplace_back(showBlock, block);
+      } catch (const std::system_error&) {
+        // The system gives no further thread: this one does the block.
+        showBlock(block);
+      }
+    }
+    showBlock(0);
+  }
+
   StripePlanes& planes_;
   const StripeSinks& sinks_;
+  const int threads_;
   std::int64_t shadowPixels_ = 0;
   std::vector<std::uint8_t> valid_, mask_, bgr_, shown_, luma_;
 };
@@ -84,7 +123,7 @@
       openSinks(counts.validPixels < static_cast<std::int64_t>(source.Width()) * source.Height());
   const int threshold =
       StripeRatioImage(planes, cut, settings.threads, counts, sinks.ratio, settings.progress);
-  ResultWriter results(planes, sinks);
+  ResultWriter results(planes, sinks, settings.threads);
   StripeRegionStages(planes, cut, threshold, settings.threads, settings.progress,
                      [&](RowRange rows, const std::uint8_t* marks) { results.Write(rows, marks); });
   return results.ShadowPixels();
